The guided rollover tests cover a ZSK by pre-publication and a CSK by double DS, but no test rolls the KSK of a zone that signs with separate KSK and ZSK keys. That is a common setup, and the user must pick the KSK in the wizard there. Add an end-to-end case that runs such a rollover to its end. The zone must validate after each step, the ZSK must stay untouched, and the wizard must hold the user back while the parent's DS set is not ready. The CSK case must keep the strength of its checks.

The test class runs the rollover wizard against a real server, with two zones besides the parent: `ZskZone` and `CskZone`. The double DS case signs its zone with a single `csk` key. Double DS is therefore only exercised where one key has both roles.

A zone with a separate KSK and ZSK differs in ways that matter here. The wizard can roll either key, so the user has to choose, whereas a CSK zone offers only one sensible kind. I know from the program that `RolloverPlan` has one kind for "a KSK or a CSK", so the plan is probably shared between them. The choice of kind, the role given to the new key and the ZSK that must survive are still specific to the split setup.

I add a third zone, `KskZone`, rather than reuse `ZskZone`. Reusing it would make the cases depend on each other's order and on the keys that an earlier case leaves behind. With its own zone, the new case starts from one KSK and one ZSK that it creates itself, in the same way as the other cases set up their keys.

The extra zone has one consequence that is easy to miss. `openConnected` waits until the tree lists exactly 3 zones. Once `initTestCase` loads four, `zoneNodes().size() == 3` can no longer hold, and every case would run into `Timeout`, which fails it. The expected count therefore has to become 4 together with the loop that loads the zones.

The new case needs the same two pieces of work that `cskByDoubleDs` does inline at step 2. One finds the DS of the added key and confirms that the wizard's table lists it. The other presses Check while the parent lacks that DS and confirms that the user cannot go on. Copying about twenty lines would let the two versions drift apart, so I move both pieces into member functions, `newDsForParent` and `heldForNewDs`.

I considered going further, with one routine that runs a whole double DS rollover given a zone and a key type. I decide against it, because the two cases differ in the choice of kind, the expected keys and the `singleKeyRole` argument of `verifyZone`. A routine full of conditions would hide the sequence of steps, and that sequence is what a reader wants from an end-to-end test.

The helpers return a value instead of using `QVERIFY` inside. A failing `QVERIFY` only leaves the function it stands in, so the case would carry on with an empty DS and fail again somewhere less clear. `newDsForParent` prints a warning with the details and returns an empty string, and the case stops at its own `QVERIFY(!newDs.isEmpty())`.

The move must not weaken what the CSK case checks today. The table must still get a row, exactly two DS records must be served, and a row must still end with the digest of the new DS, compared without regard to case. In `heldForNewDs` the checks table must still have 2 rows with the second reading "not yet", and Next must then be disabled.

One check becomes slightly stricter. Take `oldDs` holding A while the served keys give A and B: the present loop sets `newDs` to B, and the new function returns B as well. If the served keys gave C and B, so that A had vanished, the present loop would still settle on B, because it keeps the last record that is not in `oldDs`. The new function finds two added records, warns and returns an empty string. That is the right answer at step 2, where the old key is still supposed to be served.

In the KSK case the choice is made with `click()` on `rbRolloverKsk`. A simulated mouse click lands in the centre of the widget, and a radio button stretched by its layout may not react there. `click()` emits the same signals without depending on geometry, and the case then confirms that the button is checked before it goes on.

The ZSK is pinned as a whole entry from `serverKeys`, for example "2 zsk active published" if the server gives it the id 2. The case looks for that exact entry after step 2, after step 3 and at the end, so a wizard that rolled the wrong key, or changed a flag of the ZSK, would fail at the first step where it happened. The KSKs are followed by role: two are active and published after the first step, then the old one is inactive and unpublished, and at the end one KSK and the ZSK remain. `verifyZone` gets `false` for `singleKeyRole`, since the roles are split throughout.

The parent matters twice in a double DS rollover, so the new case holds the wizard at both points. At step 2 it uses the shared helper while only the old DS is set. At step 3 the old key is retired but the parent still serves both records, so removing the key must not be offered. The case presses Check there, waits until the button is enabled again and the status text is empty, and then requires Next to be disabled.

For step 3 I do not assert the row count or the wording in the checks table. The present lines establish "2 rows" and "not yet" only for step 2, and the layout for the last step still has to be checked. The disabled Next button is the behaviour that protects the user, and it follows from the plan's rule that the old key goes only once the parent has dropped its DS.

I also leave out closing and reopening the wizard in this case. In a zone with both roles, which kind the wizard selects on reopening is its own decision, and I would want to confirm that rule before fixing it in a test. The comment above the class does change, because it names only a ZSK and a CSK as the keys that are rolled, and the KSK now belongs in that list.

@@ -29,6 +29,7 @@
 constexpr int Timeout = 60000;
 const QString Parent = u"test"_s;
 const QString ZskZone = u"zsk-roll.test"_s;
+const QString KskZone = u"ksk-roll.test"_s;
 const QString CskZone = u"csk-roll.test"_s;
 
 QString zoneText(const QString& zone) {
@@ -43,9 +44,10 @@
 }  // namespace
 
 // Guided key rollovers through the window against a private PowerDNS server on 127.0.0.1, each run to its end with
-// the waits shortened: a ZSK by pre-publication, and a CSK by double DS with the parent zone on the same server, whose
-// DS the test sets as the parent's administrator would. After each step the zone is judged by dnssec-verify and by
-// delv with the parent's DS of the moment as trust anchor; the wizard closed mid-way opens again at the same step.
+// the waits shortened: a ZSK by pre-publication, and by double DS a KSK, whose zone keeps its ZSK, and a CSK, with the
+// parent zone on the same server, whose DS the test sets as the parent's administrator would. After each step the
+// zone is judged by dnssec-verify and by delv with the parent's DS of the moment as trust anchor; the wizard closed
+// mid-way opens again at the same step.
 class TestE2eRollover : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,7 @@
     void cleanupTestCase();
 
     void zskByPrePublication();
+    void kskByDoubleDs();
     void cskByDoubleDs();
 
 private:
@@ -70,6 +73,11 @@
     // Presses Next and waits until the server's keys have changed and the wizard shows the step after it as read
     // again, without a message of failure.
     bool goOn(FrmRollover& wizard, int step);
+    // Step 2 of a double DS: the DS of the key added beside the one of oldDs, once the wizard lists it for the
+    // parent; empty, with a warning, when the zone does not serve both keys or the wizard does not list it.
+    QString newDsForParent(FrmRollover& wizard, const QStringList& oldDs) const;
+    // Presses Check while the parent lacks the new DS: whether its check reads "not yet" and Next is disabled.
+    bool heldForNewDs(FrmRollover& wizard) const;
     void verifyZone(const QString& zone, bool singleKeyRole, const QStringList& ds);
     // "id type active published", sorted, as the server's API tells them.
     QStringList serverKeys(const QString& zone) const;
@@ -84,7 +92,7 @@
 void TestE2eRollover::initTestCase() {
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
-    for (const QString& zone : {Parent, ZskZone, CskZone}) {
+    for (const QString& zone : {Parent, ZskZone, KskZone, CskZone}) {
         QVERIFY2(m_server.loadZone(zone, zoneText(zone), {}, &error), qPrintable(error));
     }
     m_validation = std::make_unique<DnssecValidation>(m_server);
@@ -109,7 +117,7 @@
     m_windows = std::make_unique<AppWindows>();
     driver().show();
     driver().connectAndWait(m_server, Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(driver().zoneNodes().size() == 3, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(driver().zoneNodes().size() == 4, Timeout);
     driver().clearLog();
 }
 
@@ -270,6 +278,98 @@
         u"Zone [%1]: key %2 (ZSK, ECDSAP256SHA256) has been removed"_s.arg(ZskZone, oldZsk)));
 }
 
+QString TestE2eRollover::newDsForParent(FrmRollover& wizard, const QStringList& oldDs) const {
+    auto* dsTable = control<QTableWidget>(wizard, "tblRolloverDs");
+    if (!QTest::qWaitFor([&] { return dsTable->rowCount() > 0; }, Timeout)) {
+        qWarning("the wizard lists no DS record");
+        return {};
+    }
+    const QStringList servedDs = m_validation->dsFromServedKeys(wizard.zone());
+    QStringList added;
+    for (const QString& ds : servedDs) {
+        if (!oldDs.contains(ds)) {
+            added << ds;
+        }
+    }
+    if (servedDs.size() != 2 || added.size() != 1) {
+        qWarning("DS of the served keys: %s", qPrintable(servedDs.join(u" | "_s)));
+        return {};
+    }
+    const QString digest = added.first().section(u' ', 3).toLower();
+    for (int row = 0; row < dsTable->rowCount(); ++row) {
+        if (dsTable->item(row, 0)->text().toLower().endsWith(digest)) {
+            return added.first();
+        }
+    }
+    qWarning("the wizard does not list the DS %s", qPrintable(added.first()));
+    return {};
+}
+
+bool TestE2eRollover::heldForNewDs(FrmRollover& wizard) const {
+    QTest::mouseClick(control<QPushButton>(wizard, "btnRolloverCheck"), Qt::LeftButton);
+    auto* checks = control<QTableWidget>(wizard, "tblRolloverChecks");
+    const bool notYet = QTest::qWaitFor(
+        [&] {
+            return checks->rowCount() == 2 && checks->item(1, FrmRollover::CheckResultColumn)->text() == u"not yet"_s;
+        },
+        Timeout);
+    return notYet && !control<QPushButton>(wizard, "btnRolloverNext")->isEnabled();
+}
+
+void TestE2eRollover::kskByDoubleDs() {
+    signThroughApi(KskZone, {u"ksk"_s, u"zsk"_s});
+    const QStringList oldDs = m_validation->dsFromServedKeys(KskZone);
+    QCOMPARE(oldDs.size(), 1);
+    setParentDs(KskZone, oldDs);
+    verifyZone(KskZone, false, oldDs);
+    const QStringList keysBefore = serverKeys(KskZone);
+    const QString oldKsk = keysBefore.filter(u" ksk "_s).value(0).section(u' ', 0, 0);
+    const QString zsk = keysBefore.filter(u" zsk "_s).value(0);  // the whole entry: nothing of it may change
+    QVERIFY(!oldKsk.isEmpty());
+    QVERIFY(!zsk.isEmpty());
+    openConnected();
+    driver().openZone(KskZone, Timeout);
+
+    FrmRollover* wizard = openWizard(KskZone, 1);
+    QVERIFY(wizard != nullptr);
+    control<QRadioButton>(*wizard, "rbRolloverKsk")->click();  // the zone has a key of either kind to roll
+    QVERIFY(control<QRadioButton>(*wizard, "rbRolloverKsk")->isChecked());
+    QVERIFY(checkUntilReady(*wizard));
+    QVERIFY(goOn(*wizard, 2));  // a second KSK, active and published; its DS is shown for the parent
+    QCOMPARE(serverKeys(KskZone).filter(u" ksk active published"_s).size(), 2);
+    QVERIFY(serverKeys(KskZone).contains(zsk));
+    verifyZone(KskZone, false, oldDs);
+
+    const QString newDs = newDsForParent(*wizard, oldDs);
+    QVERIFY(!newDs.isEmpty());
+    QVERIFY(heldForNewDs(*wizard));
+
+    setParentDs(KskZone, {oldDs.first(), newDs});
+    QVERIFY(checkUntilReady(*wizard));
+    QVERIFY(goOn(*wizard, 3));  // the old KSK retired; the parent is to drop its DS
+    QVERIFY(serverKeys(KskZone).contains(oldKsk + u" ksk inactive unpublished"_s));
+    QVERIFY(serverKeys(KskZone).contains(zsk));
+    verifyZone(KskZone, false, {oldDs.first(), newDs});
+
+    // The parent still serves the old DS: the old key may not be removed yet.
+    auto* check = control<QPushButton>(*wizard, "btnRolloverCheck");
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        check->isEnabled() && control<QLabel>(*wizard, "lblRolloverStatus")->text().isEmpty(), Timeout);
+    QVERIFY(!control<QPushButton>(*wizard, "btnRolloverNext")->isEnabled());
+
+    setParentDs(KskZone, {newDs});
+    QVERIFY(checkUntilReady(*wizard));
+    QVERIFY(goOn(*wizard, 1));  // the old KSK removed: done
+    const QStringList keysAfter = serverKeys(KskZone);
+    QCOMPARE(keysAfter.size(), 2);
+    QVERIFY(keysAfter.contains(zsk));
+    const QStringList ksksAfter = keysAfter.filter(u" ksk active published"_s);
+    QCOMPARE(ksksAfter.size(), 1);
+    QVERIFY(!ksksAfter.first().startsWith(oldKsk + u' '));
+    verifyZone(KskZone, false, {newDs});
+}
+
 void TestE2eRollover::cskByDoubleDs() {
     signThroughApi(CskZone, {u"csk"_s});
     const QStringList oldDs = m_validation->dsFromServedKeys(CskZone);
@@ -288,29 +388,10 @@
     QCOMPARE(serverKeys(CskZone).filter(u" active published"_s).size(), 2);
     verifyZone(CskZone, true, oldDs);
 
-    auto* dsTable = control<QTableWidget>(*wizard, "tblRolloverDs");
-    QTRY_VERIFY_WITH_TIMEOUT(dsTable->rowCount() > 0, Timeout);
-    const QStringList servedDs = m_validation->dsFromServedKeys(CskZone);
-    QCOMPARE(servedDs.size(), 2);
-    QString newDs;
-    for (const QString& ds : servedDs) {
-        if (!oldDs.contains(ds)) {
-            newDs = ds;
-        }
-    }
+    const QString newDs = newDsForParent(*wizard, oldDs);
     QVERIFY(!newDs.isEmpty());
-    bool shown = false;
-    for (int row = 0; row < dsTable->rowCount(); ++row) {
-        shown = shown || dsTable->item(row, 0)->text().toLower().endsWith(newDs.section(u' ', 3).toLower());
-    }
-    QVERIFY2(shown, qPrintable(newDs));
-
     // The parent does not serve the new DS yet: the wizard does not let the user go on.
-    QTest::mouseClick(control<QPushButton>(*wizard, "btnRolloverCheck"), Qt::LeftButton);
-    auto* checks = control<QTableWidget>(*wizard, "tblRolloverChecks");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        checks->rowCount() == 2 && checks->item(1, FrmRollover::CheckResultColumn)->text() == u"not yet"_s, Timeout);
-    QVERIFY(!control<QPushButton>(*wizard, "btnRolloverNext")->isEnabled());
+    QVERIFY(heldForNewDs(*wizard));
 
     setParentDs(CskZone, {oldDs.first(), newDs});
     QVERIFY(checkUntilReady(*wizard));
